In the Setup dialog, a mistyped date or time pattern only comes to light on Save. The error box then names one line, and the user has to count down to it, fix it and press Save again to learn about the next. Please have both pattern boxes underline lines that do not compile, shortly after typing pauses or the files are loaded, and give the reason when the mouse rests on one. F8 in a box should go to its next such line and show the reason, and screen readers should get the line numbers. What Save accepts, refuses and reports should stay the same.

Today the only place where the dialog judges patterns is `SaveButtonClick`. It calls `CheckPatterns`, then `SaveSettings`, and puts whatever was raised into an error box. `CheckPatterns` is documented to raise for the first pattern that does not compile, so one press of Save reveals at most one bad line, and nothing in the box being edited shows where that line is.

Take a date box holding four lines: `\d{4}-\d\d`, a blank line, `(\d\d` and `[0-9`. Lines 3 and 4 do not compile. Under the present lines, the first Save names line 3, counted with the blank line, and leaves the user to find it. Once that line is repaired, the second Save names line 4. Under the new lines, lines 3 and 4 are both underlined soon after the text settles, and the box's accessible description reads "Lines that do not compile: 3, 4. F8 goes to the next one."

The marks are extra selections on the `QPlainTextEdit`. They sit on top of the document without changing it, so the text that Save reads, the undo history and the `textChanged` signal are unaffected. Formatting the document itself would be the obvious alternative, but format changes also count as document changes and could start the check again in a loop. Extra selections also hold text cursors, so a mark moves along with its line while the user types above it.

For the verdict on a single line I compile it with `TRegEx` directly, skipping lines that `IsEmptyString` calls blank when trimmed. That is the rule `CompilePatternLines` documents: lines that are not blank, compiled unchanged and untrimmed. Calling `CompilePatternLines` on the whole text would stop at the first failure, and calling it on one line at a time would give a message that always speaks of line 1. `PatternFault` therefore returns the expression library's own message without a line number.

Save keeps its own check through `CheckPatterns`. The marks are guidance and do not decide anything, so a pending or outdated mark cannot let a bad pattern through or hold back a good one. It also means the error box text does not change.

Compiling on every keystroke would be wasteful, because a pattern file may hold up to 256 KiB and a thousand or so expressions. A single-shot `QTimer` restarted by `textChanged` makes the check wait until the text has been left alone for `PatternMarkDelay`, which is 400 milliseconds. A half-typed group is therefore not underlined while the user is still typing briskly. The price is one full compile of the box per pause, the same kind of work a Save already does.

Loading needs no extra call. `LoadMemo` fills the box with `setPlainText`, which emits `textChanged`, so a file that already contains a bad line is marked shortly after the dialog starts running its event loop. A box left empty because its file could not be read has one blank line and gets no mark.

There is one moment when the pause would get in the way. If the user types a bad pattern and presses Save at once, the error box would appear over a text that is not yet marked. The catch block in `SaveButtonClick` therefore marks both boxes before showing the message. If the failure came from writing a file instead, the patterns have already compiled and this simply leaves no marks.

The reason is stored as the tool tip of each mark's `QTextCharFormat`. The editor does not show the tool tip of an extra selection by itself, so a small event filter on the viewport handles `QEvent::ToolTip`. `cursorForPosition` returns the nearest position, so resting the mouse in the empty space below the last line would otherwise count as that line. The filter compares the mouse position with the bottom of `cursorRect` to rule that out. Where there is no reason to show, the event goes on as before.

`QToolTip` guesses whether a text is markup, and messages about expressions can contain angle brackets. I pass it an explicit paragraph with the reason HTML-escaped, so the reason always appears literally.

A tool tip on hover is no help to someone working from the keyboard, and a mark may be scrolled out of sight. F8 therefore refreshes the marks, moves the text cursor to the start of the next marked line after the current one, scrolls it into view and shows the same tip there. After the last marked line it wraps to the first, and with no marks it leaves the cursor alone. In the example, F8 pressed on line 1 goes to line 3, then line 4, then back to line 3. If the current line is itself bad, F8 moves on and returns to it after the others, or stays on it when it is the only one.

The shortcut's context is the box and its children, so each box steps through its own lines. I also considered having Save jump to the refused line, but the class describes the dialog as staying as it was after a refusal, and moving focus and cursor there would stretch that. An explicit key keeps the decision with the user.

A wavy underline says nothing to a screen reader, which is why `MarkBadPatterns` also sets the accessible description, and clears it when every line compiles. `NameControls` runs earlier in `FormCreate` and is concerned with names, so the two do not compete. The form probably gives these boxes no description of its own. That is worth checking, because one would be overwritten.

A test should put the four-line example into a box, let the delay pass and expect two extra selections on lines 3 and 4, each with a non-empty tool tip, and none for the blank line. It should repair both lines and expect the marks and the description to disappear. F8 deserves its own case with the wrap from line 4 to line 3. Another should press Save before the delay has passed and expect the marks to be there when the message hook is called, with the message text unchanged.

@@ -12,22 +12,32 @@
 #include "OpenFailureBox.h"
 #include "Ostrel64.Language.h"
 #include "PatternFile.h"
+#include "RegEx.h"
 #include "ShellExecuteOpen.h"
 #include "StringRoutines.h"
 #include "VersionText.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
 const QString SettingsSection = QStringLiteral("Etc");
 const QString AlwaysCreatedEqUpdatedKey = QStringLiteral("AlwaysCreatedEqUpdated");
 const QString PastDateOnlyKey = QStringLiteral("PastDateOnly");
+// How long a pattern box is left unchanged before its lines are compiled and marked, in milliseconds.
+constexpr int PatternMarkDelay = 400;
 
 // The memo's text with its lines joined by CR LF, character for character: the block texts, since the
 // editor's plain text turns no-break spaces into blanks.
@@ -55,6 +65,129 @@
     }
     return QString();
 }
+
+// Why the line is no usable pattern, in the expression library's words; empty when it compiles or is blank.
+// One line at a time, where CompilePatternLines stops at the first that does not compile.
+QString PatternFault(const QString& line)
+{
+    if (IsEmptyString(line, true))
+        return QString();
+    try {
+        const TRegEx pattern(line);
+    } catch (const ERegexError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// Underlines the memo's lines that do not compile and tells a screen reader their numbers. The marks lie over
+// the text and are no part of it; each keeps its reason as its format's tool tip.
+void MarkBadPatterns(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString reason = PatternFault(block.text());
+        if (reason.isEmpty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.format.setToolTip(reason);
+        marks.append(mark);
+        numbers.append(QString::number(block.blockNumber() + 1));
+    }
+    memo->setExtraSelections(marks);
+    memo->setAccessibleDescription(
+        numbers.isEmpty() ? QString()
+                          : QStringLiteral("Lines that do not compile: %1. F8 goes to the next one.")
+                                .arg(numbers.join(QStringLiteral(", "))));
+}
+
+// The reason kept with the line's mark, empty when the line is not marked.
+QString MarkedReason(const QPlainTextEdit* memo, const QTextBlock& line)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.block() == line)
+            return mark.format.toolTip();
+    }
+    return QString();
+}
+
+// The reason is escaped, since a tool tip would take one with angle brackets for markup.
+void ShowReasonTip(QPlainTextEdit* memo, const QPoint& globalPos, const QString& reason)
+{
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p>%1</p><p>F8 goes to the next line that does not compile.</p>")
+                           .arg(reason.toHtmlEscaped()),
+                       memo->viewport());
+}
+
+// Moves the cursor to the next marked line below its own, after the last one to the first, and shows the
+// reason there.
+void GoToNextBadPattern(QPlainTextEdit* memo)
+{
+    MarkBadPatterns(memo);
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int current = memo->textCursor().blockNumber();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [current](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.blockNumber() > current;
+    });
+    const QTextBlock line = (next != marks.cend() ? *next : marks.first()).cursor.block();
+    memo->setTextCursor(QTextCursor(line));
+    memo->ensureCursorVisible();
+    ShowReasonTip(memo, memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()), MarkedReason(memo, line));
+}
+
+// Shows the reason of a marked line while the mouse rests on it; the memo owns the filter.
+class TPatternTipFilter : public QObject
+{
+public:
+    explicit TPatternTipFilter(QPlainTextEdit* memo) : QObject(memo), FMemo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextCursor nearest = FMemo->cursorForPosition(help->pos());
+        const QString reason = MarkedReason(FMemo, nearest.block());
+        // The space below the text has the last line as its nearest, but does not belong to it.
+        if (reason.isEmpty() || help->pos().y() > FMemo->cursorRect(nearest).bottom())
+            return QObject::eventFilter(watched, event);
+        ShowReasonTip(FMemo, help->globalPos(), reason);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* FMemo;
+};
+
+// Marks the memo's bad lines whenever its text has changed and then rested, and lets F8 step through them.
+void MarkBadPatternsWhileEditing(QPlainTextEdit* memo)
+{
+    auto* pause = new QTimer(memo);
+    pause->setObjectName(QStringLiteral("PatternMarkTimer"));
+    pause->setSingleShot(true);
+    pause->setInterval(PatternMarkDelay);
+    QObject::connect(pause, &QTimer::timeout, memo, [memo] { MarkBadPatterns(memo); });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F8), memo);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, memo, [memo] { GoToNextBadPattern(memo); });
+
+    new TPatternTipFilter(memo);
+}
 } // namespace
 
 TSetupForm::TSetupForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SetupForm>())
@@ -78,6 +211,8 @@
     PressFocusedButtonsOnEnter(this);
     ShowFocusFrameWhenNoneShows(ui->_AboutMemo);
     TakeFocusOnTheTabsOnly();
+    MarkBadPatternsWhileEditing(ui->RegExpDateMemo);
+    MarkBadPatternsWhileEditing(ui->RegExpTimeMemo);
 }
 
 // The page control would be a stop of its own for a screen reader, one without a name that hands its focus
@@ -169,6 +304,9 @@
         CheckPatterns();
         SaveSettings();
     } catch (const std::exception& error) {
+        // A Save soon after the last key comes before the marks do: the line the box names is to be marked.
+        MarkBadPatterns(ui->RegExpDateMemo);
+        MarkBadPatterns(ui->RegExpTimeMemo);
         MessageDlgCenter(QString::fromUtf8(error.what()), TMsgDlgType::mtError, mbOK, this);
         return;
     }
